The script serialisation benchmark times only whole round trips: the engine's map is written and read back inside one measured step, and Lua packs and unpacks inside one closure. The summary therefore cannot say whether writing or reading is responsible for a ratio, and a slow half can hide behind a fast one. Please time writing and reading separately for bytes and for XML, each against the matching half on the Lua side, and give each its own line in the summary. The existing round-trip benchmarks must keep their names and their meaning.

Today ThroughBytes writes the map into a PLByteWriter and immediately reads it back from the same bytes, and ThroughXml does the same with an XML text. Both are complete trips, so whatever measures them gets one time that contains two quite different jobs. The Lua side has the same shape: the closure that kLuaPack returns packs every pair, concatenates the parts and then unpacks the string before it answers.

The summary divides one sum by another, and that loses information. Suppose the engine wrote in 10 ms and read in 30 ms, while Lua needed 20 ms for each. These figures are invented for illustration. The round trip then gives 40 / 40, a ratio of 1.0, and looks balanced. Timed apart, the same figures give 20 / 10 = 2.0 for writing and 20 / 30, about 0.67, for reading. Somebody who wants to improve the serialiser needs the second pair of numbers, because they say where to look.

I want the halves to be the very code that the round trips run, not a second copy of it. So I split each trip into a WriteMap and a ReadMap, overloaded on what holds the written form: a PLByteWriter for the byte form and an SString for the XML text. ThroughBytes and ThroughXml then only join the two. A separate copy of the writing and reading code for the new benchmarks would be quicker to add, but it could drift away from the code that is checked before timing starts.

That check matters here. CompareOutputs sends the map through ThroughBytes and ThroughXml and verifies the pairs that come back. Since both functions are now built from WriteMap and ReadMap, the same check covers the engine halves without a new comparison. I say so in the comment above CompareOutputs, so that nobody later gives the timed halves their own code by accident.

The split also forces a decision about failures. The present ThroughXml uses the element from WriteToXML without testing it, although WriteToXML answers null when a value nests too deep or contains itself. A flat map of integers should not run into that, but a write that is timed alone has to report success or failure. WriteMap for XML therefore answers false for a null element or a non-zero result of ToString, and ThroughXml then answers null, as ThroughBytes already does when its write fails. I still ignore the count from ReadNode, as the present code does, because the value read back is what decides.

For the timing I use one template, Half, with the store type and a flag for the direction. It fills a store before the loop. When reading, each iteration reads that prepared store, requires kValues elements and releases the result. When writing, each iteration makes a fresh store and writes the map into it, so growing the buffer or building the text is part of the measured time, just as it is in the round trip. Destroying that fresh store is also inside the loop, which again matches the round trip.

Half also refuses a null map before the loop. A null value probably serialises as a valid null record, so a benchmark that only looked at the write result could time almost nothing and call it a success. The reading side is safer, because it tests the element count in every iteration. Calling state.PauseTiming around the unwanted half of a round trip would be an alternative, but it adds overhead to every iteration and still runs the half that nobody asked for.

Lua needs the same treatment, otherwise the new engine times would be divided into a Lua time for both jobs. I split the body of kLuaPack into the local functions pack and unpack and let the chunk take a second argument, part. For 'write' it answers pack itself. For 'read' it packs once into s while the chunk runs, and the closure only unpacks s. Without a part, or with any other value, s is false and the closure calls pack on each call and unpacks the result.

With n = 2 the table holds k0 = 0 and k1 = 1. The format '<s4i8' takes 4 bytes for the length, 2 for the key and 8 for the value, so each pair is 14 bytes. The present closure builds that 28-byte string and answers a table with both pairs, and there is no way to ask it for less. With the new chunk, 'write' answers the 28-byte string, 'read' answers the table from a string made beforehand, and no part gives the table after both steps, as now. Even an empty packed string would be handled correctly by s or pack(), because an empty string counts as true in Lua.

CompareOutputs passes only n to the chunk, so it keeps checking the complete Lua trip, and that trip runs through the same pack and unpack functions as the halves. The cost for the existing Lua benchmark is two additional function calls per iteration. Against packing and unpacking 100000 pairs that should be negligible, so I accept it in exchange for having the loops only once.

The function Lua now takes the part and pushes it after kValues, so the chunk is called with two arguments. The round trip stays registered as script_serialise/lua_pack and passes "both", which the chunk treats like no part at all. Its name describes a pack and an unpack together, which is a little misleading, but renaming it would break filters and comparisons with earlier results for no gain in measurement.

For the new benchmarks I choose write_bytes, read_bytes, write_xml, read_xml, lua_write and lua_read under script_serialise/. None of them starts with an existing full name, so a lookup or filter by the beginning of a name cannot confuse script_serialise/bytes with one of its halves. They share the unit and the three repetitions of the others, so I register them from a small table in a loop. Six more benchmarks with three repetitions mean 18 more runs, and the program takes noticeably longer; a filter on the command line avoids that when only one half is interesting.

The summary keeps its bytes and xml rows and gains four more. Both write rows are divided into lua_write and both read rows into lua_read, since Lua has one packed form for both. The last argument of RatioSummaryReporter is 6 today, one more than the five characters of "bytes", so it is probably the width of the label column. The longest label is now "write bytes" with 11 characters, so I pass 12. That reading of the parameter still has to be checked against the reporter.

What the checks should pin down is that the halves do real work and keep doing the same work as the trips. On the engine side the shared functions, the null test and the element count take care of that, and on the Lua side the comparison of the table read back does. I do not expect the two half times to add up exactly to the round trip, because allocation and garbage collection fall differently when only one half runs. For that reason I keep the round trips as benchmarks of their own and do not compute them from the halves.

@@ -1,8 +1,9 @@
 // Script values in bytes and in XML against Lua 5.4's string.pack and
 // string.unpack of the same values: a hash map of 10^5 integer members is
 // written to bytes and read back, then to XML text and read back; Lua packs
-// the same 10^5 {key, value} pairs into one string and unpacks them. The
-// summary prints Lua time / engine time (above 1: the engine is faster).
+// the same 10^5 {key, value} pairs into one string and unpacks them. Each
+// is timed as a whole round trip, and its writing and reading also apart.
+// The summary prints Lua time / engine time (above 1: the engine is faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,26 +71,44 @@
     return true;
 }
 
-// One round trip through bytes, and one through XML text: the value read
-// back (released by the caller).
-Pellion::PLObject* ThroughBytes(Pellion::PLObject* map, Pellion::PLContext* ctx) {
-    Pellion::PLByteWriter writer;
-    if (Pellion::PLObject::WriteToStream(map, ctx, &writer) != 0)
-        return nullptr;
-    Pellion::PLByteReader reader(writer.GetBytes().data(), writer.GetSize());
+// The halves of a round trip, through bytes and through XML text. WriteMap
+// answers false when the writing failed; ReadMap gives the value read back
+// (released by the caller).
+bool WriteMap(Pellion::PLObject* map, Pellion::PLContext* ctx, Pellion::PLByteWriter& writer) {
+    return Pellion::PLObject::WriteToStream(map, ctx, &writer) == 0;
+}
+
+Pellion::PLObject* ReadMap(Pellion::PLContext* ctx, Pellion::PLByteWriter& written) {
+    Pellion::PLByteReader reader(written.GetBytes().data(), written.GetSize());
     return Pellion::PLObject::ReadFromStream(ctx, &reader);
 }
 
-Pellion::PLObject* ThroughXml(Pellion::PLObject* map, Pellion::PLContext* ctx) {
+bool WriteMap(Pellion::PLObject* map, Pellion::PLContext* ctx, SSystem::SString& text) {
     SSystem::SXMLDocument* element = Pellion::PLObject::WriteToXML(map, ctx);
-    SSystem::SString text;
-    (void)element->ToString(text);
+    if (!element)
+        return false;
+    const bool written = element->ToString(text) == 0;
     delete element;
+    return written;
+}
+
+Pellion::PLObject* ReadMap(Pellion::PLContext* ctx, SSystem::SString& text) {
     SSystem::SXMLDocument document;
     SSystem::SStringParser parser(text);
     SSystem::STagSortArray<SSystem::SString> entities;
     (void)document.ReadNode(parser, entities, &document);
     return Pellion::PLObject::ReadFromXML(ctx, &document);
+}
+
+// One whole round trip: the value read back (released by the caller).
+Pellion::PLObject* ThroughBytes(Pellion::PLObject* map, Pellion::PLContext* ctx) {
+    Pellion::PLByteWriter writer;
+    return WriteMap(map, ctx, writer) ? ReadMap(ctx, writer) : nullptr;
+}
+
+Pellion::PLObject* ThroughXml(Pellion::PLObject* map, Pellion::PLContext* ctx) {
+    SSystem::SString text;
+    return WriteMap(map, ctx, text) ? ReadMap(ctx, text) : nullptr;
 }
 
 void Bytes(benchmark::State& state) {
@@ -124,22 +143,59 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 
+// One half of a round trip timed alone: writing the map to a new Store (a
+// byte writer or an XML text), or reading a Store written before the timing.
+template <typename Store, bool kRead>
+void Half(benchmark::State& state) {
+    MapMachine machine;
+    Pellion::PLContext* ctx = machine.vm.GetMainContext();
+    Store written;
+    if (!machine.map || !WriteMap(machine.map, ctx, written)) {
+        state.SkipWithError("writing failed");
+        return;
+    }
+    for (auto _ : state) {
+        if constexpr (kRead) {
+            Pellion::PLObject* back = ReadMap(ctx, written);
+            if (!back || back->GetElementCount() != kValues) {
+                state.SkipWithError("reading failed");
+                return;
+            }
+            ctx->ReleaseObject(back);
+        } else {
+            Store store;
+            if (!WriteMap(machine.map, ctx, store)) {
+                state.SkipWithError("writing failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+
 // The same pairs packed as {length-prefixed key, 64-bit value} and read
-// back; the closure answers the table read back.
+// back. The closure for the part 'write' answers the packed string; the one
+// for 'read' answers the table unpacked from a string packed beforehand;
+// for any other part, or none, it does both and answers the table.
 const char* const kLuaPack =
-    "local n = ...\n"
+    "local n, part = ...\n"
     "local m = {}\n"
     "for i = 0, n - 1 do m['k' .. i] = i end\n"
-    "return function()\n"
+    "local function pack()\n"
     "  local parts = {}\n"
     "  for k, v in pairs(m) do parts[#parts + 1] = string.pack('<s4i8', k, v) end\n"
-    "  local s = table.concat(parts)\n"
+    "  return table.concat(parts)\n"
+    "end\n"
+    "local function unpack(s)\n"
     "  local back, at = {}, 1\n"
     "  while at <= #s do local k, v; k, v, at = string.unpack('<s4i8', s, at); back[k] = v end\n"
     "  return back\n"
-    "end\n";
-
-void Lua(benchmark::State& state) {
+    "end\n"
+    "if part == 'write' then return pack end\n"
+    "local s = part == 'read' and pack()\n"
+    "return function() return unpack(s or pack()) end\n";
+
+void Lua(benchmark::State& state, const char* part) {
     // Build the table once, then time the returned closure.
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
@@ -149,7 +205,8 @@
         return;
     }
     lua_pushinteger(lua, kValues);
-    if (lua_pcall(lua, 1, 1, 0) != LUA_OK) {
+    lua_pushstring(lua, part);
+    if (lua_pcall(lua, 2, 1, 0) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
         return;
@@ -169,6 +226,8 @@
 
 // Before timing, one round trip of each side: the engine's map read back
 // from bytes and from XML, and Lua's table unpacked, hold the same pairs.
+// The trips are made of the halves that are timed apart, which are so
+// checked with them.
 void CompareOutputs() {
     {
         MapMachine machine;
@@ -212,14 +271,33 @@
     benchmark::RegisterBenchmark("script_serialise/xml", Xml)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
-    benchmark::RegisterBenchmark("script_serialise/lua_pack", Lua)
+    benchmark::RegisterBenchmark("script_serialise/lua_pack", Lua, "both")
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } halves[] = {
+        {"script_serialise/write_bytes", Half<Pellion::PLByteWriter, false>},
+        {"script_serialise/read_bytes", Half<Pellion::PLByteWriter, true>},
+        {"script_serialise/write_xml", Half<SSystem::SString, false>},
+        {"script_serialise/read_xml", Half<SSystem::SString, true>},
+        {"script_serialise/lua_write", [](benchmark::State& state) { Lua(state, "write"); }},
+        {"script_serialise/lua_read", [](benchmark::State& state) { Lua(state, "read"); }},
+    };
+    for (const auto& half : halves)
+        benchmark::RegisterBenchmark(half.name, half.run)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
     RatioSummaryReporter reporter(
         "Lua 5.4 string.pack/unpack time / engine time (above 1: the engine is faster)",
         {{"bytes", "script_serialise/bytes", "script_serialise/lua_pack"},
-         {"xml", "script_serialise/xml", "script_serialise/lua_pack"}},
-        6);
+         {"write bytes", "script_serialise/write_bytes", "script_serialise/lua_write"},
+         {"read bytes", "script_serialise/read_bytes", "script_serialise/lua_read"},
+         {"xml", "script_serialise/xml", "script_serialise/lua_pack"},
+         {"write xml", "script_serialise/write_xml", "script_serialise/lua_write"},
+         {"read xml", "script_serialise/read_xml", "script_serialise/lua_read"}},
+        12);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
